The playback worker's priority handling assumes that the program runs at nice 0 and that a raise is granted in full or not at all. Under a nice limit that permits only part of the raise, the worker gets none of it. If the program was started at another nice value, closing the device leaves a raised worker at 0 instead of that value, and opening the device can even lower a worker that already ran higher. The worker should rise as far as permitted, never be lowered by opening, and return to its own starting priority on close.

The worker changes its own priority on two notices. `WaveNotice::Opened` calls `SetNice(kRaisedNice)`, which asks for nice -5, and `WaveNotice::Closed` calls `SetNice(0)` if `raised_` is set. `SetNice` makes a single `setpriority` call for the thread id in `tid_`, and only when that call succeeds does it record `raised_ = nice < 0`. Both ends of this are fixed numbers: -5 is the only raise ever tried, and 0 is the only value taken to be normal.

The first weakness is the single attempt. On Linux, an unprivileged thread may lower its nice value only as far as `RLIMIT_NICE` permits, and that floor is 20 minus the soft limit. With a soft limit of 23 the floor is -3. The kernel refuses -5, the present `SetNice` ignores the failure, and the worker stays at 0 although -3 was available. Any raise helps the worker refill buffers ahead of the sound card on a busy machine, so giving up the permitted part is a real loss.

The second weakness is the fixed 0. A new thread inherits its nice value from the thread that creates it, so a program started at nice 10 has a worker at 10. If that program is allowed the full raise, `Opened` moves the worker from 10 to -5 and `Closed` then moves it to 0. After one play the worker runs at a higher priority than the user chose for the program, and it stays there until the device opens again. The opposite start is wrong too: from nice -10, `Opened` sets -5, which lowers the priority at the moment it matters most, and `Closed` lowers it further to 0.

Both weaknesses need the worker's own starting value, so I read it once at the top of `Run`, directly after `tid_` is set and before any notice is handled. It can be a local constant, because `Run` is the function that handles `Opened` and `Closed`, and it lives exactly as long as the thread. That also avoids a new data member, so the class declaration stays as it is. I considered reading the value at each `Opened` instead, but a second `Opened` without a `Closed` between them would then record the raised value as the normal one.

Reading a nice value has one trap: `getpriority` may legitimately return -1, so the return value alone does not reveal an error. The helper clears `errno` before the call and checks it afterwards. On an error it falls back to 0, which is the value the present code assumes anyway. For a live thread asking about itself I do not expect that path to be taken.

For the partial raise I keep the direct attempt first and consult the limit only after a refusal. Computing the target from `RLIMIT_NICE` in advance would be wrong for root or a process with the nice capability, because such a process may exceed the limit and would be held back needlessly. Stepping through -4, -3 and so on until a call succeeds would also work, but one `getrlimit` call gives the answer directly. After a refusal, the second value is the larger of the requested nice and the permitted floor, so it never goes beyond what was asked.

The limit needs careful conversion. Its useful range runs from 1, meaning nice 19, to 40, meaning nice -20, while 0 grants nothing and an unlimited value is a very large unsigned number. I clamp the soft limit to 1..40 before converting it to `int` and subtracting it from 20, so neither end overflows. A limit of 0 then gives 19, and so does a failed `getrlimit`. Since the second `setpriority` call is made only when its value is strictly below the thread's current nice, a result of 19 can never lower the worker's priority.

`raised_` has to change its meaning along with this. The test `nice < 0` is wrong for a worker that starts at 10 and is permitted only 5, because that is a raise although 5 is positive. `SetNice` also no longer knows from its argument which value was reached. So the `Opened` case reads the nice value back and compares it with the starting value, and the `Closed` case clears the flag after restoring.

Some examples show the effect. Starting at 0 with a soft limit of 23, the present code stays at 0 throughout, while the new code goes to -3 on `Opened` and back to 0 on `Closed`. Starting at 10 with a limit of 15, the present code stays at 10, and the new code moves to 5 and back to 10. Starting at -10, the requested value is the smaller of -5 and -10, so the worker remains at -10 through both notices and `raised_` stays false. The common cases keep their results: from 0 with full rights the worker still goes to -5 and back to 0, and with a limit of 0 it stays at 0.

Everything still happens on the worker itself, either before `Run` first takes the lock or between `lock.unlock()` and `lock.lock()`, so the additional system calls do not hold up a thread posting a notice. They occur only at start, when a device opens and when it closes, and the `Done` case is unaffected. The comment at the top of the source describes the raise and the return, so it should state the new rule. It also needs `<algorithm>` for the clamp and the minimum, and `<cerrno>` for `errno`.

A test should post `Opened` and `Closed` to a worker and read the thread's nice value after each. The most useful case sets the soft `RLIMIT_NICE` to 23 in an unprivileged child process and expects -3 and then 0. A second case raises the child's nice to 10 before the worker starts and expects 10 again after `Closed`. Such tests have to skip or adapt when run as root, because there the first attempt at -5 succeeds whatever the limit says.

@@ -1,9 +1,9 @@
 /*
  * Runs the worker thread that handles the notices the wave-output device posts, one at a time and
  * outside the lock: Done hands a buffer back to the owning CWavePlayer's BufferDone, Opened raises
- * this thread's priority and Closed lowers it again. Suspend stops further handling and waits for
- * the notice in hand; TakeQueuedBuffers then empties the queue for freeing before Quit ends the
- * thread.
+ * this thread's priority as far as the system permits and Closed returns it to the one the thread
+ * started with. Suspend stops further handling and waits for the notice in hand; TakeQueuedBuffers
+ * then empties the queue for freeing before Quit ends the thread.
  */
 #include "playback/wave_thread.h"
 
@@ -11,6 +11,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "playback/wave_player.h"
@@ -19,7 +21,28 @@
 
 namespace {
 
+// The nice value wanted while a device is open.
 constexpr int kRaisedNice = -5;
+
+// The nice value of the thread with kernel id `tid`; 0, the system's default, when it cannot be
+// read.
+int ThreadNice(int tid) {
+    // -1 is a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    return errno == 0 ? nice : 0;
+}
+
+// The lowest nice value RLIMIT_NICE lets an unprivileged thread take; 19, which raises nothing,
+// when it grants none.
+int LowestPermittedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 19;
+    // The limit runs from 1 (nice 19) to 40 (nice -20); 0 grants nothing, and "unlimited" is a
+    // huge number.
+    const rlim_t grant = std::clamp<rlim_t>(limit.rlim_cur, 1, 40);
+    return 20 - static_cast<int>(grant);
+}
 
 }  // namespace
 
@@ -71,11 +94,19 @@
 
 void CWaveThread::SetNice(int nice) {
     // Per-thread on Linux: the kernel thread id addresses the one thread.
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid_), nice) == 0) raised_ = nice < 0;
+    const id_t thread = static_cast<id_t>(tid_);
+    if (setpriority(PRIO_PROCESS, thread, nice) == 0) return;
+    // Refused: go as far as the limit permits.  Asked only now, because a privileged thread may
+    // go beyond the limit.
+    const int permitted = std::max(nice, LowestPermittedNice());
+    // Never downwards: an unprivileged thread might not come back up.
+    if (permitted < ThreadNice(tid_)) setpriority(PRIO_PROCESS, thread, permitted);
 }
 
 void CWaveThread::Run(std::stop_token stop) {
     tid_ = static_cast<int>(syscall(SYS_gettid));
+    // Inherited from the thread that started this one; not 0 when the program runs under nice.
+    const int normalNice = ThreadNice(tid_);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // Also returns on a stop request, even with notices still queued.
@@ -87,10 +118,16 @@
         lock.unlock();
         switch (m.notice) {
             case WaveNotice::Opened:
-                SetNice(kRaisedNice);
+                // A thread that already runs higher than the raise stays where it is.
+                SetNice(std::min(kRaisedNice, normalNice));
+                // Read back: the raise may have been granted in part or not at all.
+                raised_ = ThreadNice(tid_) < normalNice;
                 break;
             case WaveNotice::Closed:
-                if (raised_) SetNice(0);
+                if (raised_) {
+                    SetNice(normalNice);
+                    raised_ = false;
+                }
                 break;
             case WaveNotice::Done:
                 owner_->BufferDone(m.header);
